The engine control test mostly feeds the facade well-behaved input. It does not check a fresh engine's "nothing yet" values, a forgotten pedal position, a negative test-hit velocity or a piece id just past the last one. It also misses out-of-range speeds, a song file that does not exist, Play with no song, and cancelling a count-in that is already running or has just ended. A regression in any of these would go unnoticed, and some would start a song the player had cancelled. Please cover these cases against the engine's present behaviour, keeping every existing check.

The test drives `EngineControl` and looks at the result through `snapshot()` and `EngineTestAccess`. The lines I am concerned with mostly follow the ordinary path: a test hit is stored, a loop is set, a one-second count-in runs to its end. The facade also makes promises about awkward input, and several of those have no check. This is a gap in the test and not a known fault in the engine, so every new expectation has to hold for the program as it stands.

The first gap is the very start. Right after `control` is constructed, the test goes straight into the loop that writes values, so the initial state is never read. The engine declares its pedal position and hi-hat opening as -1, meaning none yet, and "Pedal CC4" as off. I take a snapshot before anything is written and check those three values. I also check there that no count-in is active, that no start is pending and that `takeCountInDone()` returns false, because a flag that began as true would look like a finished count-in to its consumer.

After the main snapshot the test already checks that no song is loaded and that the length is 0.0. The position and the playing flag belong to the same empty state, so I check them too. `resetPedalPosition()` fits here as well: it should bring the pedal back to -1 while the hi-hat opening keeps its 40. Checking both values shows that the reset clears the pedal only, which a check on the pedal alone would not.

For test hits, the present lines try velocity 200, which becomes 127, and velocity 0, which becomes 1. A special case for zero alone would pass them. With velocity -20 on the snare, such an implementation would store `piece::snare * 128 - 20`, while the new check demands `piece::snare * 128 + 1`. I also send 127 and 1 themselves, since a clamp that is off by one at either end would alter a legal value. I alternate kick and snare so that each expected number differs from the one before it and a call that did nothing cannot pass.

The invalid piece has a similar hole. Today only `piece::none` is tried, and a guard that compares against that one value would satisfy the check. With `piece::count` and velocity 64, that guard would store `piece::count * 128 + 64`, an id one past the last piece. The contract says an invalid piece cancels a pending hit, so the expected value is -1. I put a real snare hit in place first, because after the `piece::none` call the value is already -1 and the check would otherwise prove nothing.

Next to the loop check I add the song commands that have nothing to work on. The player clamps its speed to 0.25..1.5, so 0.0 must read back as `minSpeed` and 9.0 as `maxSpeed`. A failed load is documented to change nothing, whereas a successful one switches the loop off and zeroes its points. That makes the loop just set to 2.5 and 7.0 a good witness: if the player reset the loop before finding out that the file cannot be read, the repeated loop checks would fail. I ask JUCE for a non-existent child of the temporary directory, so the test neither depends on a fixed path nor creates a file.

Play with no song must answer `nothingLoaded` even when a count-in of 3 seconds is requested, and it must not leave a count-in behind or report that it is playing. I compare the result with `==` inside `EXPECT_TRUE`, because the result is a scoped enum and needs no printing support that way. I do not check the loop after this call, since Play also receives loop arguments and what it does with them when nothing is loaded is not something I want to pin down.

The last block extends the count-in that ran to its end. At that point the start is still pending because no song is loaded, so I cancel it, render one block of 480 frames and expect the pending start to be gone. Rendering first matters: a cancel is a request that the audio thread takes at a block, so checking sooner would tie the test to how quickly the flag clears. Then I request another second, render 480 frames so that the count-in is really running, cancel it and render 48000 + 480 frames. That is longer than the whole count-in at 48000 Hz, so a cancel that was lost would show up as a pending start and a finished count-in.

I considered zero or negative count-in requests too, but `requestCountIn` only accepts positive seconds, so any expectation there would invent a contract. I keep everything in this one test because the new cases build on the state it already sets up, and the existing expectations stay in their order. Nothing outside the test has to change.

@@ -12,6 +12,15 @@
     AudioEngine engine;
     EngineTestAccess inside (engine);
     EngineControl control (engine);
+
+    // Before anything happens the pedal and the hi-hat read "none yet", and no count-in has ended.
+    const auto fresh = control.snapshot();
+    EXPECT_EQ (fresh.pedalPosition, -1);
+    EXPECT_EQ (fresh.hiHatOpenPercent, -1);
+    EXPECT_FALSE (fresh.hiHatCC4);
+    EXPECT_FALSE (fresh.countingIn);
+    EXPECT_FALSE (control.isStartPending());
+    EXPECT_FALSE (control.takeCountInDone());
 
     for (PieceId p = 0; p < piece::count; ++p)
     {
@@ -55,19 +64,55 @@
     EXPECT_FALSE (s.deviceOpen); // no device was opened
     EXPECT_FALSE (s.songLoaded);
     EXPECT_EQ (s.songLength, 0.0);
+    EXPECT_EQ (s.songPosition, 0.0);
+    EXPECT_FALSE (s.playing);
+
+    // Forgetting the pedal leaves the last hi-hat opening alone.
+    control.resetPedalPosition();
+    EXPECT_EQ (control.snapshot().pedalPosition, -1);
+    EXPECT_EQ (control.snapshot().hiHatOpenPercent, 40);
 
     // Test hits: piece x 128 + velocity clamped to 1..127; an invalid piece cancels.
     control.setTestHit (piece::snare, 200);
     EXPECT_EQ (inside.testHit, piece::snare * 128 + 127);
     control.setTestHit (piece::kick, 0);
     EXPECT_EQ (inside.testHit, piece::kick * 128 + 1);
+    control.setTestHit (piece::snare, -20);
+    EXPECT_EQ (inside.testHit, piece::snare * 128 + 1);
+    control.setTestHit (piece::kick, 127); // both ends of the range pass unchanged
+    EXPECT_EQ (inside.testHit, piece::kick * 128 + 127);
+    control.setTestHit (piece::snare, 1);
+    EXPECT_EQ (inside.testHit, piece::snare * 128 + 1);
     control.setTestHit (piece::none, 64);
+    EXPECT_EQ (inside.testHit, -1);
+    control.setTestHit (piece::snare, 64);
+    EXPECT_EQ (inside.testHit, piece::snare * 128 + 64);
+    control.setTestHit (piece::count, 64); // one past the last piece
     EXPECT_EQ (inside.testHit, -1);
 
     control.setLoop (true, 2.5, 7.0);
     EXPECT_TRUE (inside.player.loopOn);
     EXPECT_DOUBLE_EQ (inside.player.loopA, 2.5);
     EXPECT_DOUBLE_EQ (inside.player.loopB, 7.0);
+
+    control.setSpeed (0.0);
+    EXPECT_DOUBLE_EQ (control.getSpeed(), BackingTrackPlayer::minSpeed);
+    control.setSpeed (9.0);
+    EXPECT_DOUBLE_EQ (control.getSpeed(), BackingTrackPlayer::maxSpeed);
+
+    // A song that cannot be opened is refused and changes nothing: the loop stays set.
+    const auto missingSong =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("missing-song", ".wav");
+    EXPECT_FALSE (control.loadSong (missingSong));
+    EXPECT_FALSE (control.hasSong());
+    EXPECT_TRUE (inside.player.loopOn);
+    EXPECT_DOUBLE_EQ (inside.player.loopA, 2.5);
+    EXPECT_DOUBLE_EQ (inside.player.loopB, 7.0);
+
+    // "Play" without a song does not even count in.
+    EXPECT_TRUE (control.playSong (3, false, 0.0, 0.0) == BackingTrackPlayer::PlayResult::nothingLoaded);
+    EXPECT_FALSE (control.snapshot().countingIn);
+    EXPECT_FALSE (control.isPlaying());
 
     control.requestCountIn (3);
     EXPECT_TRUE (control.snapshot().countingIn);
@@ -83,4 +128,20 @@
     EXPECT_TRUE (control.isStartPending());
     EXPECT_TRUE (control.takeCountInDone());
     EXPECT_FALSE (control.takeCountInDone()); // seen once
+
+    // A start that is still waiting can be cancelled (the audio thread takes it at a block).
+    control.cancelCountIn();
+    enginetest::render (engine, 480, 480);
+    EXPECT_FALSE (control.isStartPending());
+
+    // A count-in cancelled while it runs never ends in a start.
+    control.requestCountIn (1);
+    enginetest::render (engine, 480, 480);
+    EXPECT_TRUE (control.snapshot().countingIn);
+    control.cancelCountIn();
+    enginetest::render (engine, 48000 + 480, 480);
+    EXPECT_FALSE (control.snapshot().countingIn);
+    EXPECT_EQ (control.countInSecondsLeft(), 0);
+    EXPECT_FALSE (control.isStartPending());
+    EXPECT_FALSE (control.takeCountInDone());
 }
